The bridge tests check the refusal for missing state on just one command, `get_settings`, so another command that needs managed state could answer wrongly, or from the wrong thread, unnoticed. Extend the tests so that every registered command needing a state is shown to be refused without it, with the missing state or key named. Also check whether the tested commands answer inside the handler as registered, that near-miss names are not found, that notification texts of the wrong type are refused, that parameter descriptions are complete, and that a refused settings patch leaves the settings unchanged.

The request tests in this file work from a short hand-written table of cases. The comment in the settings test says that the "state not managed" error is what that table expects for `get_settings`. For missing state, that is one command standing in for the whole registered table, while the file's opening comment promises more generally that the answer for missing state is checked.

The gap matters because the refusal is decided per parameter. `dispatch_detail::serve` supplies the parameters in declared order and stops at the first one it cannot supply. A command declared with a misleading state name would therefore give the page a misleading text, and a single `get_settings` row says nothing about it.

I could add one row for each command that needs a state. That would repeat the command list once more, and each new command would need another row that is easily forgotten. The table already describes what I need: each `CommandEntry` has its `params` in declared order, and each parameter carries either a key or an injected `Context`. Walking `table->entries()` covers whatever is registered, including commands that arrive later.

The expected text needs some care. With `{}` as arguments, a required key declared before the state is refused first, while an optional key is skipped. `ParamInfo` does not say which kind a key is. So `refusals_without_state` collects the refusal of each key that stands before the first missing state, then that state's refusal, and stops there. The answer has to be one of these texts. This is slightly looser than one exact string, but no wrong command name, field name or key gets through.

Take `stop_cli_task`, which is declared with its registry first and `task_id` second. The helper gives exactly one possible refusal, the one naming the field `registry` on that command. If the key came first, the list would hold the missing-key text for `taskId` and then the state text. At present, neither text is compared with anything for that command.

Calling commands in bulk is only acceptable if their bodies do not run. A command that gets a non-empty list from the helper lacks at least one state, so it is refused before its body is called. Commands whose states are all supplied give an empty list and are skipped, which matters because some of them would do real work. After the sweep I also check that the shell has recorded no opener call, no posted notification and no event.

A second sweep runs with the settings managed and treats `Context::Settings` as supplied. It catches a command that reports the wrong one of two states, or that settles for the state it happens to find. The settings are read before and after the sweep and have to be the same text. I do not require a minimum count here, because how many registered commands need another state is not something this test should fix. The first sweep does require at least one command, since an empty loop would prove nothing.

The mode deserves a check in behaviour as well as in the table. `EXPECT_EQ(entry->mode, expected.mode)` compares a declared value, whereas the headless shell's `Answer` reports `answered_inside_handler`. A synchronous command should answer before the handler returns, unless its entry sets `off_ui_thread`, and an asynchronous one should not. I put that rule into `expect_answered_as_registered` and use it in both the sweeps and the case loop. The case loop skips a name that is not in the table, because there is no entry to compare with.

The handwritten cases still have a place for faults whose exact text matters. For `{"title":5,"body":"b"}`, the string codec refuses the number, so the answer names `title` and says "invalid type: integer `5`, expected a string". A null body is a different case from a missing one and gets "invalid type: null, expected a string". With `{}`, `title` is reported because it comes before `body`. I also add a key that differs only in case, `Payload`, and a command name in capitals.

Names get a sweep of their own. The table promises to compare whole names, so for each entry I try the name with its last character cut off, with an underscore appended and with a leading blank. For `get_settings` these are `get_setting`, `get_settings_` and ` get_settings`. Each must be absent from the table and must come back as "Command … not found" with the name exactly as sent.

In the table test, the loop that splits parameters into `keys` and `receives` is the natural place to check the rest of the description. An injected parameter should have no key and no shape. A decoded one should have a shape, and its key should be the lowerCamelCase form of its declared name. The entry itself needs an `answer_shape` and a `serve` function. All of this follows from how `command` builds an entry, and it would catch an entry assembled by hand with a part left out.

A refused patch is worth a separate test because the settings are state that outlives the request. I send `{}`, a patch without its `patch` wrapper, and a text and a number in place of the record. The first two must give the full missing-key refusal. For the other two I compare only the beginning, up to the detail, because the rest depends on how the patch record describes itself. After each request `get_settings` must return the same text as before, and a proper patch must still be accepted at the end.

Three tests now need managed settings, so the set-up moves from the existing test into `manage_settings` in the fixture. Its assertions stay, and it also checks that `app.manage` accepts the state. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture also keeps the table it passes to `make_request_handler`, so the sweeps read the same table that serves the requests.

Finally, the expected texts are written out in the test instead of being taken from `invalid_args_text`. Calling that function would compare the dispatcher with itself, and a change in its wording would go unnoticed, although the page receives that wording. I do use `support::json_quoted` to put the quotes around a text, because the JSON quoting is not what these tests are about.

@@ -4,12 +4,18 @@
  * here, so a change to a command's signature has to be made in both places. The other tests send
  * requests through a headless shell, whose request handler is installed by start(), and compare
  * the JSON text that comes back. A command finds only the state that was put into the app handle,
- * so a test supplies what its commands need, and the answer for missing state is checked as well.
+ * so a test supplies what its commands need. The answer for missing state is checked for every
+ * registered command that needs one, by walking the table instead of naming the commands again.
  */
 #include "lib/command_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -118,6 +124,33 @@
   return "?";
 }
 
+// The refusals that `entry` may answer to "{}" while only the states in `supplied` are managed, as
+// the JSON text that the page receives. Empty when the command lacks no state: its body could then
+// run, so such a command must not be called just to see what happens.
+std::vector<std::string> refusals_without_state(const CommandEntry& entry, const std::set<Context>& supplied) {
+  std::vector<std::string> refusals;
+  // Parameters are supplied in declared order and the first failure is the answer. The table does
+  // not tell a required key from an optional one, which is skipped when absent, so the refusal of
+  // each key before the missing state is possible, and nothing after that state is.
+  for (const auto& param : entry.params) {
+    if (!param.injected) {
+      refusals.push_back(support::json_quoted("invalid args `" + param.key + "` for command `" + entry.name +
+                                              "`: command " + entry.name + " missing required key " + param.key));
+    } else if (*param.injected != Context::App && !supplied.contains(*param.injected)) {
+      refusals.push_back(support::json_quoted("state not managed for field `" + std::string(param.name) +
+                                              "` on command `" + entry.name + "`"));
+      return refusals;
+    }
+  }
+  return {};
+}
+
+// A synchronous command answers before the handler returns, unless it is marked to run off the UI
+// thread; an asynchronous one answers from the worker pool, refusals included.
+void expect_answered_as_registered(const CommandEntry& entry, const shell::headless::Answer& answer) {
+  EXPECT_EQ(answer.answered_inside_handler, entry.mode == Mode::Sync && !entry.off_ui_thread);
+}
+
 TEST(CommandList, EveryRegisteredCommandMatchesTheCommandSurface) {
   const auto table = build_command_list();
   const auto& surface = command_surface();
@@ -142,16 +175,25 @@
     ASSERT_LT(next_registered, table->entries().size());
     EXPECT_EQ(table->entries()[next_registered++].name, expected.name);
     EXPECT_EQ(entry->mode, expected.mode);
+    // An entry without these could be listed but neither described nor called.
+    EXPECT_TRUE(entry->answer_shape != nullptr);
+    EXPECT_TRUE(entry->serve != nullptr);
 
     std::vector<std::string> keys;
     std::vector<std::string> receives;
     // A parameter either names a context that the program supplies or a key that the page must
     // send; this splits the two so that each can be compared with its own list.
     for (const auto& param : entry->params) {
+      SCOPED_TRACE(std::string(param.name));
       if (param.injected) {
         receives.push_back(context_name(*param.injected));
+        // The page sends nothing for it, so there is neither a key nor a shape to describe.
+        EXPECT_TRUE(param.key.empty()) << param.key;
+        EXPECT_TRUE(param.shape == nullptr);
       } else {
         keys.push_back(param.key);
+        EXPECT_EQ(param.key, lower_camel_case(param.name));
+        EXPECT_TRUE(param.shape != nullptr);
       }
     }
     EXPECT_EQ(keys, expected.keys);
@@ -182,12 +224,43 @@
 class BridgedCommands : public ::testing::Test {
  protected:
   // Requests are answered only after this. State that a command needs is put into `app`
-  // beforehand, as the settings test does.
+  // beforehand, as manage_settings() does.
   void start() {
     shell::ShellHooks hooks;
-    hooks.on_request = make_request_handler(build_command_list(), app);
+    hooks.on_request = make_request_handler(table, app);
     shell.start(std::move(hooks));
   }
+
+  // Puts the settings of the shell's own configuration folder into `app`. Its assertions end only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void manage_settings() {
+    const auto folder = shell.app_config_dir();
+    ASSERT_TRUE(folder);
+    auto settings = config::GlobalConfigState::init(config::ConfigFolder(*folder));
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(app.manage(std::shared_ptr<config::GlobalConfigState>(std::move(*settings))));
+  }
+
+  // Calls every registered command that needs a state outside `supplied` and expects its refusal.
+  // Answers how many commands that were. No body runs, since a state is missing for each of them.
+  std::size_t expect_refusals_without_state(const std::set<Context>& supplied) {
+    std::size_t called = 0;
+    for (const auto& entry : table->entries()) {
+      const auto refusals = refusals_without_state(entry, supplied);
+      if (refusals.empty()) continue;
+      SCOPED_TRACE(entry.name);
+      ++called;
+      const auto answer = shell.invoke_and_wait(entry.name);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), answer.payload_json) != refusals.end())
+          << answer.payload_json;
+      expect_answered_as_registered(entry, answer);
+    }
+    return called;
+  }
+
+  // The table that serves the requests, kept so that a test can look up how a command is registered.
+  const std::shared_ptr<const CommandTable> table = build_command_list();
 
   shell::headless::HeadlessShell shell;
   // Declared after the shell it is built from: members are initialised in this order and destroyed
@@ -198,10 +271,11 @@
 TEST_F(BridgedCommands, RegisteredCommandsAnswerThroughTheBridge) {
   start();
 
-  // Three rules show in these rows: unknown keys in the arguments are ignored, a missing key or
-  // missing state is reported with the command's name, and a blank title is answered with null,
-  // not an error. The version text has to follow the program's version, and only one row may open
-  // the log folder, since the calls are counted afterwards.
+  // These rules show in the rows: command names and argument keys are matched exactly, unknown keys
+  // in the arguments are ignored, a missing key, a value of the wrong type or missing state is
+  // reported with the command's name, and a blank title is answered with null, not an error. The
+  // version text has to follow the program's version, and only one row may open the log folder,
+  // since the calls are counted afterwards.
   const RegisteredCase cases[] = {
       {"get_app_version", "{}", true, R"("0.4.1-beta.1")"},
       {"get_app_version", R"({"any":"thing"})", true, R"("0.4.1-beta.1")"},
@@ -215,12 +289,25 @@
       {"show_system_notification", R"({"title":"t"})", false,
        R"("invalid args `body` for command `show_system_notification`: command show_system_notification missing required key body")"},
       {"show_system_notification", R"({"title":"  ","body":"b"})", true, "null"},
+      // Both keys are missing: the one declared first is reported.
+      {"show_system_notification", "{}", false,
+       R"("invalid args `title` for command `show_system_notification`: command show_system_notification missing required key title")"},
+      {"show_system_notification", R"({"title":5,"body":"b"})", false,
+       R"("invalid args `title` for command `show_system_notification`: invalid type: integer `5`, expected a string")"},
+      // A null is a value of the wrong type here, not a missing key.
+      {"show_system_notification", R"({"title":"t","body":null})", false,
+       R"("invalid args `body` for command `show_system_notification`: invalid type: null, expected a string")"},
+      {"report_frontend_error", R"({"Payload":{"message":"boom"}})", false,
+       R"("invalid args `payload` for command `report_frontend_error`: command report_frontend_error missing required key payload")"},
+      {"GET_APP_VERSION", "{}", false, R"("Command GET_APP_VERSION not found")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     const auto answer = shell.invoke_and_wait(c.command, c.args);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.payload_json, c.answer);
+    // A name outside the table has no registration to compare with.
+    if (const auto* entry = table->find(c.command)) expect_answered_as_registered(*entry, answer);
   }
   // The log folder went to the shell's opener.
   const auto opened = shell.opener_calls();
@@ -263,13 +350,9 @@
 }
 
 TEST_F(BridgedCommands, SettingsCommandsWorkOnTheInjectedState) {
-  const auto folder = shell.app_config_dir();
-  ASSERT_TRUE(folder);
-  auto settings = config::GlobalConfigState::init(config::ConfigFolder(*folder));
-  ASSERT_TRUE(settings);
   // Without this state the commands below would answer with the "state not managed" error that the
   // table of cases expects for get_settings.
-  app.manage(std::shared_ptr<config::GlobalConfigState>(std::move(*settings)));
+  ASSERT_NO_FATAL_FAILURE(manage_settings());
   start();
 
   // The additional key beside `patch` must not make the request fail.
@@ -285,5 +368,78 @@
   EXPECT_EQ(support::parse_json(context.payload_json)->at("language"), "zh-CN");
 }
 
+TEST_F(BridgedCommands, RefusedPatchesLeaveTheSettingsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(manage_settings());
+  start();
+  const auto before = shell.invoke_and_wait("get_settings");
+  ASSERT_TRUE(before.ok) << before.payload_json;
+
+  // Only the beginning is compared. For a missing key that is the whole text; for a value that is
+  // no patch, the detail after the colon is left to the patch's own decoding.
+  const std::string refused = R"("invalid args `patch` for command `patch_settings`: )";
+  const std::string missing = refused + R"(command patch_settings missing required key patch")";
+  const struct {
+    const char* args;
+    std::string beginning;
+  } cases[] = {
+      {"{}", missing},
+      // The change itself, sent without the `patch` key around it.
+      {R"({"language":"zh-CN"})", missing},
+      {R"({"patch":"zh-CN"})", refused},
+      {R"({"patch":7})", refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto answer = shell.invoke_and_wait("patch_settings", c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.payload_json.starts_with(c.beginning)) << answer.payload_json;
+    EXPECT_EQ(shell.invoke_and_wait("get_settings").payload_json, before.payload_json);
+  }
+
+  // The refusals do not stand in the way of a proper patch.
+  const auto patched = shell.invoke_and_wait("patch_settings", R"({"patch":{"language":"zh-CN"}})");
+  EXPECT_TRUE(patched.ok) << patched.payload_json;
+}
+
+TEST_F(BridgedCommands, EveryCommandThatNeedsAStateIsRefusedWithoutIt) {
+  start();
+
+  // A sweep that finds no command would prove nothing.
+  EXPECT_GT(expect_refusals_without_state({}), 0u);
+  // A refused command has not touched the shell.
+  EXPECT_TRUE(shell.opener_calls().empty());
+  EXPECT_TRUE(shell.posted_notifications().empty());
+  EXPECT_TRUE(shell.events().empty());
+}
+
+TEST_F(BridgedCommands, ManagedSettingsDoNotStandInForAnotherState) {
+  ASSERT_NO_FATAL_FAILURE(manage_settings());
+  start();
+  const auto before = shell.invoke_and_wait("get_settings");
+  ASSERT_TRUE(before.ok) << before.payload_json;
+
+  // Commands that need the settings alone are left out now, because their bodies would run. The
+  // others have to name the state that is still missing, not the settings.
+  expect_refusals_without_state({Context::Settings});
+  EXPECT_EQ(shell.invoke_and_wait("get_settings").payload_json, before.payload_json);
+}
+
+TEST_F(BridgedCommands, NamesCloseToARegisteredOneAreNotFound) {
+  start();
+
+  for (const auto& entry : table->entries()) {
+    // One character short, one too many, and a blank that must not be trimmed away.
+    const std::string close_names[] = {entry.name.substr(0, entry.name.size() - 1), entry.name + "_",
+                                       " " + entry.name};
+    for (const auto& name : close_names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(table->find(name) == nullptr);
+      const auto answer = shell.invoke_and_wait(name);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.payload_json, support::json_quoted("Command " + name + " not found"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessellar::lib
